The batch syncs test claims in its name that every output is synced before its rename, but it only counts syncs. A program that put an output in place first and synced it afterwards, or synced the folder before the last output was there, would still pass. The test should fail when fewer files have been synced than outputs put in place, and when the folder is synced before the whole batch is in place. It should also cover a batch longer than two jobs, so that the single folder sync is shown not to grow with the number of jobs.

The test named EveryOutputIsSyncedBeforeItsRenameAndTheFolderOnceForTheWholeBatch makes two promises, one about order and one about number. Its body only looks at number. It runs strace with `trace=fsync,fdatasync`, so no rename ever reaches syncs.log. The loop then skips each line without `sync(` and sorts the rest into `folderSyncs` and `fileSyncs`. At the end it expects 3 and 1, and nothing about when those syncs happen.

Order matters because it is the reason to sync at all. If an output takes the old one's place before its data is on the disk, a power cut can leave the new name on an empty or partial file, with the earlier results gone. The folder sync has the same dependency: it only makes durable the entries that already exist when it runs.

Take a log in which a.TNO is renamed into place, then synced, and b.TNO and jobs.DOC follow in the right order, with the folder last. The present loop ends with `fileSyncs` at 3 and `folderSyncs` at 1, so both checks pass. With the new loop, the rename of a.TNO arrives while `fileSyncs` is 0 and `placed` has just grown to 1. The expectation that `fileSyncs` is at least `placed.size()` fails at that line and names a.TNO.

Now take a log in which the folder is synced right after the first output is in place, and the other two outputs follow. The totals are again 3 and 1, and the present test is content. The new check compares `placed.size()`, which is 1 at that moment, with `outputs.size()`, which is 3, and fails. Both faults become visible without touching the totals, which remain as checks of their own.

To see the order I need the calls that give a file its name in the same log. The present comment says that a file being written has no name until it is put in place, so it probably gets one through `linkat`, either directly or by way of a temporary name that is then renamed. I therefore trace the link and rename families as well as the syncs. Some architectures lack the older calls, and strace refuses a filter with an unknown name, so `link`, `rename` and `renameat` carry the `?` prefix that makes them optional. The filter is quoted so that the shell leaves the question marks alone.

For each of these calls the new name is the last quoted string on the line, whether it is absolute or relative. I take what follows the last quote or slash before the closing quote and compare it with the expected outputs. A link to a temporary name matches nothing and is ignored, which is right, since it replaces no result. Sync lines carry their path in angle brackets because of `-y`, so they cannot be mistaken for a naming call, and they are handled first anyway.

Two details keep the reading honest. A program may first try to link straight to a.TNO and be refused because the old file exists, so a line with ` = -1 ` is not counted as putting anything in place. Also, an output is counted only the first time its name appears. If several threads run, strace splits a call into an unfinished line and a resumed one; the resumed line has neither `sync(` nor a quoted name, so each call is still seen once, at its start.

I considered matching each sync to its own output, which would be the strictest check. The log does not allow it reliably, because an unnamed file shows no output name when it is synced. Counting is the next best thing: the k-th output put in place needs at least k file syncs before it. If two files are in flight at once, one could in theory borrow the other's sync, and the comment says that the syncs are counted for this reason. The count also accepts a program that syncs all its files first and renames them afterwards, which is equally safe.

The second gap is the size of the batch. With only two jobs, the single folder sync is measured at one point, and nothing shows how the count moves as jobs are added. With five decks there are six outputs, the five .TNO files and jobs.DOC, so the run should show six file syncs and still one folder sync. These numbers follow from what the two-job case already requires, where two jobs give three outputs.

Copying the whole body for a second batch would leave two versions of a delicate log reader. Instead the body becomes `ExpectSyncsInOrder`, which takes the deck names and derives jobs.txt, the old outputs and the expected names from them. It returns void, so the fatal assertions inside it remain legal. The existing test keeps its name and passes "a" and "b", and the new one passes five names. Every output except jobs.DOC starts with an earlier run's text, as it does now.

The folder helper has to make more than two decks for this. `FolderOfDecks` takes the list, and `FolderOfTwoDecks` stays as a thin wrapper around it, so any other test that asks for two decks gets the same files as before. The existing checks on the results carry over: the old text must be gone, each table must have rows, and jobs.DOC must mention the last deck, which is still b.cir in the two-job case.

What the test pins down is now the sequence as well as the totals: enough file syncs before each output appears, and the folder sync once, when all outputs are there. The folder check relies on the program syncing the folder after jobs.DOC too, which is probably so because a single sync has to cover that entry as well. On failure each new message carries the whole strace log, since the order of its lines is exactly what one needs to read.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../analog/program_output_support.h"
 
@@ -38,51 +39,93 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A fresh folder holding two small decks, a.cir and b.cir, for a batch of two jobs.
-std::filesystem::path FolderOfTwoDecks(const std::string& tag)
+// A fresh folder holding a small deck, name.cir, for each of the names.
+std::filesystem::path FolderOfDecks(const std::string& tag, const std::vector<std::string>& names)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / (tag + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    for (const char* name : {"a", "b"})
+    for (const std::string& name : names)
         std::ofstream(dir / (std::string(name) + ".cir")) << "deck " << name
                                                           << "\nV1 1 0 DC 1\nR1 1 0 1K\n.TRAN 1US 10US\n.PRINT TRAN V(1)\n.END\n";
     return dir;
 }
 
-TEST(BatchDiskSyncs, EveryOutputIsSyncedBeforeItsRenameAndTheFolderOnceForTheWholeBatch)
+// The same with two decks, a.cir and b.cir, for a batch of two jobs.
+std::filesystem::path FolderOfTwoDecks(const std::string& tag)
+{
+    return FolderOfDecks(tag, {"a", "b"});
+}
+
+// Runs a batch of one job for each deck over the outputs of an earlier run, and checks its syncs:
+// one for each output, before the output is put in place, and one of the folder, after the last.
+void ExpectSyncsInOrder(const std::vector<std::string>& decks)
 {
     ASSERT_FALSE(test::ProgramPath().empty()) << "the kq5 program is not built beside the tests";
     ASSERT_EQ(std::system("strace -V > /dev/null 2>&1"), 0) << "strace is needed to watch the program's syncs";
-    const std::filesystem::path dir = FolderOfTwoDecks("kq5-batch-syncs-");
-    for (const char* name : {"a", "b"}) std::ofstream(dir / (std::string(name) + ".TNO")) << "results of an earlier run\n";
-    std::ofstream(dir / "jobs.txt") << "a.cir /T\nb.cir /T\n";
+    const std::filesystem::path dir = FolderOfDecks("kq5-batch-syncs-", decks);
+    std::vector<std::string> outputs = {"jobs.DOC"};
+    for (const std::string& deck : decks) {
+        outputs.push_back(deck + ".TNO");
+        std::ofstream(dir / outputs.back()) << "results of an earlier run\n";
+        std::ofstream(dir / "jobs.txt", std::ios::app) << deck << ".cir /T\n";
+    }
     std::ofstream(dir / "NOM.LIB") << "* no models\n";
 
     // LeakSanitizer cannot run under a tracer: a sanitizer build's leak check is left to the
     // other batch tests.
-    const std::string command = "cd '" + dir.string() + "' && ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" strace -f -qq -y -e trace=fsync,fdatasync -o syncs.log '" +
+    const std::string command = "cd '" + dir.string() + "' && ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" strace -f -qq -y -e 'trace=fsync,fdatasync,linkat,renameat2,?link,?rename,?renameat' -o syncs.log '" +
                                 test::ProgramPath().string() + "' /ROOT:'" + dir.string() + "' @jobs.txt > run.log 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(dir / "run.log");
-    for (const char* name : {"a.TNO", "b.TNO"}) {
+    for (const std::string& deck : decks) {
+        const std::string name = deck + ".TNO";
         const std::string text = ReadAll(dir / name);
         EXPECT_EQ(text.find("earlier run"), std::string::npos) << name;
         EXPECT_FALSE(test::TableRows(text).empty()) << name << "\n" << text;
     }
-    EXPECT_NE(ReadAll(dir / "jobs.DOC").find("b.cir"), std::string::npos);
+    EXPECT_NE(ReadAll(dir / "jobs.DOC").find(decks.back() + ".cir"), std::string::npos);
 
     // Each synced descriptor is named with its file: the folder itself, or a file being written
-    // (without a name until it is put in place).
-    int folderSyncs = 0, fileSyncs = 0;
-    std::istringstream log(ReadAll(dir / "syncs.log"));
+    // (without a name until it is put in place). Which output an unnamed file will be is not in the
+    // log, so the syncs are counted: no fewer files synced than outputs put in place.
+    const std::string steps = ReadAll(dir / "syncs.log");
+    std::size_t folderSyncs = 0, fileSyncs = 0;
+    std::vector<std::string> placed;
+    std::istringstream log(steps);
     for (std::string line; std::getline(log, line);) {
-        if (line.find("sync(") == std::string::npos) continue;
-        if (line.find("<" + dir.string() + ">") != std::string::npos) ++folderSyncs;
-        else ++fileSyncs;
-    }
-    EXPECT_EQ(fileSyncs, 3) << "a.TNO, b.TNO and jobs.DOC, each before it replaces the old one\n" << ReadAll(dir / "syncs.log");
-    EXPECT_EQ(folderSyncs, 1) << ReadAll(dir / "syncs.log");
-    std::filesystem::remove_all(dir);
+        if (line.find("sync(") != std::string::npos) {
+            if (line.find("<" + dir.string() + ">") != std::string::npos) {
+                ++folderSyncs;
+                EXPECT_EQ(placed.size(), outputs.size()) << "the folder synced before every output was in place\n" << steps;
+            } else {
+                ++fileSyncs;
+            }
+            continue;
+        }
+        // A link or a rename: the new name is the last one in quotes. A refused call names nothing.
+        const std::size_t end = line.rfind('"');
+        if (end == std::string::npos || line.find(" = -1 ") != std::string::npos) continue;
+        const std::size_t begin = line.find_last_of("\"/", end - 1) + 1;
+        const std::string name = line.substr(begin, end - begin);
+        if (std::find(outputs.begin(), outputs.end(), name) == outputs.end()) continue;
+        if (std::find(placed.begin(), placed.end(), name) != placed.end()) continue;
+        placed.push_back(name);
+        EXPECT_GE(fileSyncs, placed.size()) << name << " put in place before it was synced\n" << steps;
+    }
+    EXPECT_EQ(fileSyncs, outputs.size()) << "each job's .TNO and jobs.DOC\n" << steps;
+    EXPECT_EQ(folderSyncs, 1u) << steps;
+    std::filesystem::remove_all(dir);
+}
+
+TEST(BatchDiskSyncs, EveryOutputIsSyncedBeforeItsRenameAndTheFolderOnceForTheWholeBatch)
+{
+    ExpectSyncsInOrder({"a", "b"});
+}
+
+// Each further job adds the sync of its own output, and none of the folder.
+TEST(BatchDiskSyncs, ALongerBatchSyncsOneMoreFileAJobAndStillTheFolderOnce)
+{
+    ExpectSyncsInOrder({"a", "b", "c", "d", "e"});
 }
 
 // The files a short job makes and the folder searches it does are most of what it costs beside
